The large form of the equaliser curve draws only the sum of the bands. With several bands in use, nobody can tell from it which band causes a bump or a dip, and a boost and a cut that cancel look the same as no equaliser. In the large form, show what every band in use contributes by itself under the summed curve. Also mark each of those bands at its own frequency with its position in the list, if that frequency lies between 20 Hz and 20 kHz. The small form in the channel strips must look as it does now.

At present paintEvent has two branches and one curve. The compact branch draws a single line at half the height, the other branch calls paintGrid, and then both forms draw one polyline from curve(bands_, compact_, size()). That polyline is the response of the whole list, so the only thing the editor ever shows is the sum.

A sum hides its parts. When two broad bands overlap, the painted hump belongs to both, and nothing in the picture says how much comes from which. The widget already holds everything it needs to answer that, because bands_ carries the type, frequency, gain and Q of each band. It just never paints them separately.

The clearest case is a list with a peak of +6 dB at 1000 Hz and another of −6 dB at 1000 Hz with the same Q. The two sections probably cancel exactly, as peaking filters normally do. On a widget 600 wide and 180 high, the present code then paints a straight line at y = 90, just as it does for an empty list. The user sees no sign of two active bands working against each other.

With the new code, the same list gives two faint areas, one above and one below the 0 dB line. Taking a peak's level at its centre to be its gain, the dots sit at x of about 339.8, the first at y = 60 and the second at y = 120. Their numbers are centred at y = 50 and y = 130. The summed line still runs at 90, but now the reader can see why.

To get the response of one band, I pass a span of one element to ResponseCurve::curve. That function already accepts any list of bands, so a band's own line goes through the same sampling, clamping and scaling as the sum, and the two cannot drift apart. The alternative is to split the evaluation so that the per-band levels are computed once and then added up for the total. That would save some arithmetic on each repaint, but it would create a second way of producing the sum next to the one that the channel strip and the tests use. For at most ten bands I don't think the saving is worth that.

Which bands count is decided in ParametricEQ: only the first maxBands entries of the list, and of those only the enabled ones. bandTraces has to follow the same rule, or the editor would show contributions that are not in the sum. I limit the loop to maxBands, and I let ParametricEQ::coefficients drop a disabled band by skipping any band that yields no section. The limit has to be applied in the loop itself, because a span holding only the eleventh band would look like a first band to coefficients.

The number shown is the position in the whole list, starting from 1, and not a count of the enabled bands. If the second of three bands is disabled, the picture shows 1 and 3. This way a number keeps its meaning when another band is switched on or off, and it probably matches the order in which the editor lists the bands, though that should be checked there.

The dot goes on the band's own line and not on the sum. For a peak that is the tip of its faint area, so the dot and the area read as one thing. Its level comes from levelDb at the exact band frequency and not from the nearest sample, which matters for a narrow band whose centre falls between two samples. That function returns an unclamped value, so I clamp it to ±rangeDb, the limit that the header states for the curve.

A frequency outside 20 Hz to 20 kHz needs care, because the biquad design accepts 10 Hz and more, up to 0.49 of the sample rate. A low shelf at 15 Hz still shapes the visible range, so its line and area are drawn. Its dot would land about 25 pixels left of a widget 600 wide, and moving it to the edge would claim a frequency that the band does not have. I therefore leave the dot out in that case. The test is written as two comparisons that must both hold, so a frequency of 0 or a NaN also ends up without a dot and never reaches xFor.

The edges of the widget are the other awkward place. A peak of +25 dB is clamped to +18, which maps to y = 0, and half of its dot would be cut off. The helper held moves the centre to y = 3, the radius of the dot. The number normally goes on the side away from the 0 dB line, but here that would be y = −7, so it flips to y = 13 instead. The same helper keeps the number's centre at least 6 pixels from the left and right edges, so a two-digit number at 20 Hz should stay readable.

The painting order matters. The areas and thin lines go directly over the grid and under the summed curve, so the sum stays the most prominent line. The dots and numbers come last, since a thick line drawn across a small digit would make it hard to read. The areas and thin lines use color_ with a reduced alpha, the dots use color_ as it is, and the numbers use Theme::text, so no new colour enters the palette. I also reset the brush after the areas, so that it does not carry over into later drawing.

The numbers need the same centred text box as the grid labels. In paintGrid that is a lambda with Theme::dim built in. I turn it into the free function drawLabel, which takes the colour as an argument, and both grid loops pass Theme::dim. The box size, alignment and positions are the same, so the grid labels do not change. The function still leaves the text pen set, and the comment about resetting the line pen in both loops stays for that reason.

The compact form takes none of this. In ChannelStripView a curve of that kind is a small sketch, and dots with numbers would bury it. For compact_ the list of traces is empty, so paintDots has nothing to draw and the 0 dB line and the polyline are painted as before. EQEditorView hands over an empty list when the equaliser is off, so in that state the full form shows the grid and the flat line without any dots. The helpers stay local to the source file because no other code needs them, and the results of the public static functions are not touched.

A test can grab the widget as an image. The full form with two cancelling bands should differ from the full form with an empty list, while the full form with only disabled bands should equal the empty one. Adding an eleventh band to ten should leave the image unchanged, as the existing test of curve already demands for the points. For the compact form, the cancelling pair is the interesting case, since it should still show nothing but its two lines. A band at 15 Hz and one at +25 dB are worth painting as well, to cover the missing dot and the flipped number.

@@ -2,7 +2,9 @@
  * Computes and paints an equaliser's magnitude response. paintEvent takes its polyline from curve,
  * which gets log-spaced samples from levelsDb; there the bands become biquads whose decibels are
  * summed at each frequency. xFor and yFor turn the samples into pixels, and the grid uses the same
- * two mappings, so lines and curve agree at any widget size.
+ * two mappings, so lines and curve agree at any widget size. The full form also shows the bands one
+ * by one: bandTraces puts each through curve alone, and the results go under the sum, with a
+ * numbered dot at the band's frequency.
  */
 #include "shell/sheets/ResponseCurve.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "audio/eq/ParametricEQ.h"
 #include "platform/math/Decibel.h"
@@ -18,6 +21,94 @@
 #include "shell/kit/Theme.h"
 
 namespace ambio {
+
+namespace {
+
+constexpr double dotRadius = 3;
+// From the centre of a band's dot to the centre of its number.
+constexpr double numberOffset = 10;
+// The centre of a number stays this far from the edges, so that its digits are not cut off.
+constexpr double numberMargin = 6;
+
+// One band of the full form, as if it were the only one.
+struct BandTrace {
+  int number;  // position in the list, from 1; disabled bands are counted too
+  QPolygonF line;
+  std::optional<QPointF> dot;  // none when the band's frequency is off the drawn range
+};
+
+// The coordinate, moved where needed to lie at least `margin` inside both ends of `extent`.
+double held(double at, double margin, double extent) {
+  return std::clamp(at, margin, std::max(margin, extent - margin));
+}
+
+// The bands that take part in the sum: the enabled ones among the first maxBands.
+std::vector<BandTrace> bandTraces(std::span<const EQBand> bands, QSizeF size) {
+  const double range = ResponseCurve::rangeDb;
+  const double highHz = ResponseCurve::frequencyAt(1, 1);
+  const std::size_t used = std::min(bands.size(), ParametricEQ::maxBands);
+  std::vector<BandTrace> traces;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::span<const EQBand> one = bands.subspan(i, 1);
+    const std::vector<Biquad> sections =
+        ParametricEQ::coefficients(one, ResponseCurve::sampleRate);
+    if (sections.empty()) continue;  // disabled
+    std::optional<QPointF> dot;
+    const double freq = one.front().freq;
+    if (freq >= ResponseCurve::lowHz && freq <= highHz) {
+      // Taken at the exact frequency: a narrow peak can fall between two samples of the line.
+      const double level = std::clamp(ResponseCurve::levelDb(sections, freq), -range, range);
+      dot = QPointF(held(ResponseCurve::xFor(freq, size.width()), dotRadius, size.width()),
+                    held(ResponseCurve::yFor(level, size.height()), dotRadius, size.height()));
+    }
+    traces.push_back({static_cast<int>(i) + 1, ResponseCurve::curve(one, false, size), dot});
+  }
+  return traces;
+}
+
+// Each band's line, with the area between it and 0 dB filled.
+void paintTraces(QPainter& p, const std::vector<BandTrace>& traces, const QColor& color,
+                 QSizeF size) {
+  const double zero = ResponseCurve::yFor(0, size.height());
+  for (const BandTrace& trace : traces) {
+    QPolygonF area = trace.line;
+    area << QPointF(trace.line.last().x(), zero) << QPointF(trace.line.first().x(), zero);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::withOpacity(color, 0.1));
+    p.drawPolygon(area);
+    p.setPen(Paint::pen(Theme::withOpacity(color, 0.4), 1));
+    p.drawPolyline(trace.line);
+  }
+  p.setBrush(Qt::NoBrush);
+}
+
+// Text centred on a point, in the painter's font. Leaves the text pen set.
+void drawLabel(QPainter& p, QPointF centre, const QString& text, const QColor& color) {
+  const QRectF box(centre.x() - 30, centre.y() - 8, 60, 16);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
+void paintDots(QPainter& p, const std::vector<BandTrace>& traces, const QColor& color,
+               QSizeF size) {
+  const double zero = ResponseCurve::yFor(0, size.height());
+  p.setFont(Theme::systemFont(9));
+  for (const BandTrace& trace : traces) {
+    if (!trace.dot) continue;
+    const QPointF dot = *trace.dot;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(dot, dotRadius, dotRadius);
+    // The number goes on the side away from 0 dB, or on the other where the edge is too near.
+    const double away = dot.y() > zero ? numberOffset : -numberOffset;
+    double y = dot.y() + away;
+    if (y < numberMargin || y > size.height() - numberMargin) y = dot.y() - away;
+    drawLabel(p, {held(dot.x(), numberMargin, size.width()), y}, QString::number(trace.number),
+              Theme::text);
+  }
+}
+
+}  // namespace
 
 ResponseCurve::ResponseCurve(std::vector<EQBand> bands, bool compact, QColor color,
                              QWidget* parent)
@@ -112,38 +203,39 @@
   const double h = height();
   const QColor line = Theme::withOpacity(Theme::dim, 0.2);
   p.setFont(Theme::systemFont(9));
-  // Leaves the text pen set, so both loops set the line pen again on every turn.
-  const auto label = [&p](QPointF centre, const QString& text) {
-    const QRectF box(centre.x() - 30, centre.y() - 8, 60, 16);
-    p.setPen(Theme::dim);
-    p.drawText(box, Qt::AlignCenter, text);
-  };
+  // drawLabel leaves the text pen set, so both loops set the line pen again on every turn.
   for (int hz : gridFrequencies()) {
     const double x = xFor(hz, w);
     p.setPen(Paint::pen(line, 0.5));
     p.drawLine(QPointF(x, 0), QPointF(x, h));
-    label({x + 10, h - 8}, frequencyLabel(hz));
+    drawLabel(p, {x + 10, h - 8}, frequencyLabel(hz), Theme::dim);
   }
   for (int db : gridLevels()) {
     const double y = yFor(db, h);
     p.setPen(db == 0 ? Paint::pen(Theme::withOpacity(Theme::dim, 0.5), 1) : Paint::pen(line, 0.5));
     p.drawLine(QPointF(0, y), QPointF(w, y));
-    label({12, y - 7}, levelLabel(db));
+    drawLabel(p, {12, y - 7}, levelLabel(db), Theme::dim);
   }
 }
 
 void ResponseCurve::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The compact form is too small for single bands: it keeps to the sum.
+  const std::vector<BandTrace> traces =
+      compact_ ? std::vector<BandTrace>{} : bandTraces(bands_, size());
   if (compact_) {
     p.setPen(Paint::pen(Theme::stroke, 0.5));
     // Dividing by 2.0 keeps the half pixel of an odd height, matching yFor at 0 dB.
     p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
   } else {
     paintGrid(p);
+    paintTraces(p, traces, color_, size());
   }
   p.setPen(Paint::pen(color_, compact_ ? 1.5 : 2));
   p.drawPolyline(curve(bands_, compact_, size()));
+  // Last, so that the summed curve does not cross the numbers.
+  paintDots(p, traces, color_, size());
 }
 
 }  // namespace ambio
